The tests for finding the next row of text always start from the first column, and none of their pages has a second one. A search that ran over the gutter, or that took a row from the neighbouring column, would therefore pass unnoticed. Cover two-column pages in both directions and from either column, including a column that ends or begins while the other one has text. Also check that a pointer in the gutter finds no row, and that a row found from the pointer leads through its own column and back. Existing cases must keep their expectations.

The nextRow test measures its starting box with inkBox(draw(rows, pitch, {row, 0})) and its expected box with inkBox(draw(rows, pitch, {next, 0})). The zero in both calls is the column, so the test can only start from the first column and can only expect a row in the first column. The data agrees with that: the strings in nextRow_data contain no bar, so each page has a single column of text.

That leaves a real gap, because draw already accepts "left|right" and places the second text at rightColumn. The header of InkRow says that below looks for the next row "across the row's width", and that at stops growing sideways at a gap wider than twice the row's height, which it calls a column's gutter. The nextRow cases exercise neither promise for a page with columns. If below looked at the full width of the image, all of the present cases could still pass.

Take the row "uno due tre|quattro cinque sei" with "sette otto|nove dieci undici" under it at pitch 24. Under the present lines, row 0 gives a starting box around "uno due tre" and an expected box around "sette otto", both near the left edge. There is no value I can put in the data that makes the test start from "quattro cinque sei". With a column in the data, the value 1 makes both boxes come from the text at rightColumn, while 0 keeps them on the left.

So the data for nextRow gets a column, placed between row and down, and the test uses it for both the starting box and the expected box. One number is enough for both, because the wanted answer is always a row in the same column as the start. A separate number for the expected column would allow cases that contradict what below and above promise.

Every existing case then needs a value for the new field, and that value is 0. This is exactly the constant that the test body uses now, so the starting boxes, the expected boxes and the images of these cases do not change. I prefer this to a second test function for columns only. Such a function would repeat the whole body of nextRow in order to vary one argument.

The new cases with text on both sides of the gutter go down and up from each column, which makes four. They pin two things at once. The row found must belong to the starting column, and its box must not reach over the gutter, since the comparison is with the ink of that one text. A box that also took in the neighbouring column would be hundreds of pixels too wide and would fail.

The more telling cases are those where one column has no text on the neighbouring row. With "uno due tre|" above "|nove dieci undici", going down from the left text must give a null box, because the only ink below lies outside that row's width. Going up from the right text must give a null box for the same reason. A search over the full width of the image would find a row in both cases, and at pitch 24 the distance limit would not be what rejects it.

The helper needs no new code for a blank column. Splitting "uno due tre|" at the bar gives the text and an empty string, and painting an empty string leaves no ink. The position of a text depends on its row and column, so the remaining text stays where it would be otherwise. I still want the comment above draw to say this, because the new data relies on it and a reader should not have to work it out.

The pitch of 24 is a deliberate choice. Several existing cases already use it for rows that must be found, in both directions, so it lies within the reach of below and above for this font. Rows start from y 40, so the second row has its top at y 64 and the third at y 88. A pitch of 80 is what the existing cases use for rows that are too far away, and I do not want distance to influence a case about columns.

The pointer needs a similar check in nothingThere. Its blank points now are one at y 80, between two rows, and one at y 400, both at x 40. Neither is at the height of a row's letters but away to the side of them. The header says that at gives null when there is no ink at the point's height near its column, and a gutter is the plain example of that on a page with columns.

For this check I take the height from onWord and the horizontal position from half of rightColumn, which is x 260. The left text is short and ends well before that point, and the right text only begins at x 520. I do not want a point close to either text, because the header does not say how near "near" is. A test that guessed the limit would pin something that nobody has promised.

One more gap is the chain of calls. The nextRow test measures its starting box from the ink, so that a fault in at cannot show up there, and I keep that separation. The consequence is that no nextRow case feeds a box returned by InkRow back into InkRow, although a reader of a page probably does so: it finds the pointer's row and then moves on to its neighbours.

A separate test covers that chain. It starts with at on the first word of the first row, follows below to the last row, expects a null box there, and then follows above back to the first row, where it again expects a null box. It runs once for each column on a page of three rows. Each step is compared with the ink of its own text, so a fault is reported at the first wrong row and does not show up only at the end. The loops count rows and do not run until a null box appears, so a search that kept returning the same row would fail and could not hang.

The expectations all follow from the header and from the kinds of case that already hold for one column, so InkRow itself should need no change. I leave out a gutter only slightly wider than twice the row's height. With text rendered from a font, the exact width of such a gap depends on the glyphs, and the case would be fragile. The wide gutter that draw provides is enough to tell a search within the column from one across the page.

@@ -56,7 +56,8 @@
     QFont m_font = RenderedText::pixelFont(u"DejaVu Sans"_qs, 14);
 
     // Rows `pitch` px apart from y 40; "left|right" sets a second column at rightColumn.
-    // With `only` (row, column), just that text.
+    // With `only` (row, column), just that text. A side of the bar with nothing in it, as in
+    // "left|" or "|right", leaves that column blank on its row.
     QImage draw(const QStringList &rows, int pitch, std::pair<int, int> only = {-1, -1}) const
     {
         // The size is the same for every drawing, so boxes from two of them are in the same
@@ -157,6 +158,11 @@
         QCOMPARE(InkRow::at(binary, QPoint(40, 80)), QRect());
         QCOMPARE(InkRow::at(binary, QPoint(40, 400)), QRect());
         QCOMPARE(InkRow::at(QImage(), QPoint(40, 40)), QRect());
+        // In the gutter, at the height of the letters on both sides of it. x 260 is half way to the
+        // right column and far past the end of the short text in the left one.
+        const QStringList columns = {u"uno due tre|quattro cinque sei"_qs};
+        const QPoint gutter(rightColumn / 2, onWord(columns, 60, 0, 0, 0).y());
+        QCOMPARE(InkRow::at(draw(columns, 60), gutter), QRect());
         // Same pixels and a pointer right on a word: only the pixel format differs from an image
         // that would give a row.
         QCOMPARE(
@@ -170,34 +176,49 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("pitch");
         QTest::addColumn<int>("row");
+        // The column of the starting row, and of the row expected.
+        QTest::addColumn<int>("column");
         QTest::addColumn<bool>("down");
-        // The row expected, or -1 for none.
+        // The row expected in that column, or -1 for none.
         QTest::addColumn<int>("next");
 
         const QStringList three = {u"Il treno per Milano partirà"_qs,
                                    u"alle otto. Portate con voi"_qs,
                                    u"i biglietti, per favore."_qs};
-        QTest::newRow("the next row") << three << 24 << 0 << true << 1;
-        QTest::newRow("rows set close") << three << 18 << 1 << true << 2;
+        QTest::newRow("the next row") << three << 24 << 0 << 0 << true << 1;
+        QTest::newRow("rows set close") << three << 18 << 1 << 0 << true << 2;
         // The accents rise above the capitals, and the box of the next row must include them and
         // not take them for a row of their own.
         QTest::newRow("accents on top of the next row")
             << QStringList{u"Il treno per Milano"_qs, u"È già così, più o meno."_qs} << 24 << 0
-            << true << 1;
-        QTest::newRow("the last row") << three << 24 << 2 << true << -1;
-        QTest::newRow("too far below") << three << 80 << 0 << true << -1;
-        QTest::newRow("the row above") << three << 24 << 1 << false << 0;
-        QTest::newRow("rows set close, above") << three << 18 << 2 << false << 1;
+            << 0 << true << 1;
+        QTest::newRow("the last row") << three << 24 << 2 << 0 << true << -1;
+        QTest::newRow("too far below") << three << 80 << 0 << 0 << true << -1;
+        QTest::newRow("the row above") << three << 24 << 1 << 0 << false << 0;
+        QTest::newRow("rows set close, above") << three << 18 << 2 << 0 << false << 1;
         // Here the tails of g, p and j hang towards the starting row and must stay in the box of
         // the row above.
         QTest::newRow("descenders of the row above")
             << QStringList{u"gioco, pagina, pyjama"_qs, u"alle otto. Portate con voi"_qs} << 20 << 1
-            << false << 0;
+            << 0 << false << 0;
         QTest::newRow("accents on the row itself")
             << QStringList{u"Il treno per Milano"_qs, u"È già così, più o meno."_qs} << 24 << 1
-            << false << 0;
-        QTest::newRow("the first row") << three << 24 << 0 << false << -1;
-        QTest::newRow("too far above") << three << 80 << 1 << false << -1;
+            << 0 << false << 0;
+        QTest::newRow("the first row") << three << 24 << 0 << 0 << false << -1;
+        QTest::newRow("too far above") << three << 80 << 1 << 0 << false << -1;
+
+        // Text on both sides of the gutter: the next row is the one in the starting row's own
+        // column, and its box must not reach over the gutter.
+        const QStringList columns = {u"uno due tre|quattro cinque sei"_qs,
+                                     u"sette otto|nove dieci undici"_qs};
+        QTest::newRow("below, left of a gutter") << columns << 24 << 0 << 0 << true << 1;
+        QTest::newRow("below, right of a gutter") << columns << 24 << 0 << 1 << true << 1;
+        QTest::newRow("above, left of a gutter") << columns << 24 << 1 << 0 << false << 0;
+        QTest::newRow("above, right of a gutter") << columns << 24 << 1 << 1 << false << 0;
+        // The neighbouring row has ink, near enough in height, but only in the other column.
+        const QStringList uneven = {u"uno due tre|"_qs, u"|nove dieci undici"_qs};
+        QTest::newRow("the column ends") << uneven << 24 << 0 << 0 << true << -1;
+        QTest::newRow("the column begins") << uneven << 24 << 1 << 1 << false << -1;
     }
 
     void nextRow()
@@ -205,14 +226,48 @@
         QFETCH(QStringList, rows);
         QFETCH(int, pitch);
         QFETCH(int, row);
+        QFETCH(int, column);
         QFETCH(bool, down);
         QFETCH(int, next);
         const QImage binary = draw(rows, pitch);
         // The starting box is measured from the ink and not asked of InkRow::at, so a fault there
         // cannot show up here.
-        const QRect from = inkBox(draw(rows, pitch, {row, 0}));
-        const QRect expected = next < 0 ? QRect() : inkBox(draw(rows, pitch, {next, 0}));
+        const QRect from = inkBox(draw(rows, pitch, {row, column}));
+        const QRect expected = next < 0 ? QRect() : inkBox(draw(rows, pitch, {next, column}));
         QCOMPARE(down ? InkRow::below(binary, from) : InkRow::above(binary, from), expected);
+    }
+
+    // The pointer's row leads to the rest of its column, down to the last row and back up to the
+    // first, and never into the other column.
+    void throughColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("left of a gutter") << 0;
+        QTest::newRow("right of a gutter") << 1;
+    }
+
+    void throughColumn()
+    {
+        QFETCH(int, column);
+        const QStringList rows = {u"uno due tre|quattro cinque sei"_qs,
+                                  u"sette otto|nove dieci undici"_qs,
+                                  u"dodici tredici|quindici sedici"_qs};
+        const int pitch = 24;
+        const int last = int(rows.size()) - 1;
+        const QImage binary = draw(rows, pitch);
+        // Unlike in nextRow, every starting box here is one that InkRow returned.
+        QRect box = InkRow::at(binary, onWord(rows, pitch, 0, column, 0));
+        QCOMPARE(box, inkBox(draw(rows, pitch, {0, column})));
+        for (int row = 1; row <= last; ++row) {
+            box = InkRow::below(binary, box);
+            QCOMPARE(box, inkBox(draw(rows, pitch, {row, column})));
+        }
+        QCOMPARE(InkRow::below(binary, box), QRect());
+        for (int row = last - 1; row >= 0; --row) {
+            box = InkRow::above(binary, box);
+            QCOMPARE(box, inkBox(draw(rows, pitch, {row, column})));
+        }
+        QCOMPARE(InkRow::above(binary, box), QRect());
     }
 
     // Letters side by side look like text; an icon, a solid bar, a picture or a lone mark do
